The bots' plans assume the game ends on the last level's ending tile, even when a campaign pack with its own ending is being played. A firing spot or nearby place can then lie on the tile that finishes the pack, while the built-in ending tile is wrongly avoided there. Plans should respect the ending of the campaign in play. Plans for the built-in campaign must not change.

Two pieces of this code care about where the game ends, and both know only the built-in campaign. `Stays` rejects a node when the level is `game::kLastLevel` and the node's centre is `game::kEndingTile`. `Settings` creates a `SearchSettings` and leaves its `endLevel` and `endTile` at their defaults, which are those same two constants. A campaign pack keeps its own ending in `game::CurrentCampaign()`, as `endLevel` and `endTile`, and neither function looks at it.

Take a pack that ends on level 3, tile 300, where that tile is plain floor. Today `Stays` returns true for a node centred on tile 300, because level 3 is not level 80, so the bot may be sent to wait or shoot on the tile that finishes the game. The search is also told that the ending is level 80, tile 11, so it probably plans routes straight across tile 300. The opposite mistake appears if the pack has a level 80 whose tile 11 is floor: `Stays` returns false for a harmless tile. With the new lines the first case gives false, the second gives true, and the search receives 3 and 300.

I put the choice into one small helper, `CurrentEnding`, which returns the level and tile together, and I use it in both places. `game::IsCampaignEnding` already answers the yes-or-no question that `Stays` asks, but it cannot supply the two values that `SearchSettings` needs. Using it for one place and reading the campaign's fields for the other would leave two versions of the rule in this code. Fixing only `Stays` would not be enough either, since a route could still cross the pack's ending on the way to a perfectly good spot. The signatures of `Settings` and `Stays` stay as they are, so their callers need no change.

The built-in campaign is recognised by `BuiltIn()`, which checks for an empty `folderName`, and not by looking at the ending fields. Those fields are 0 by default, so reading them without that check would make tile 0 of level 0 the ending. For the built-in campaign the helper returns `kLastLevel` and `kEndingTile`, which equal the defaults the search uses now, so its plans stay the same. The helper reads the campaign each time it is called, so choosing another campaign takes effect with the next plan. `Stays` calls it per node, but that only copies two integers.

A test should set `CurrentCampaignPlace()` to a pack with a non-empty `folderName` and an ending on a floor tile of the current level, then check that `PlanNear` around that tile does not finish on it. A second case should show that tile 11 of level 80 is accepted in a pack that ends elsewhere, and still refused after `PlayBuiltInCampaign()`. It still has to be checked that a walk whose goal is the pack's ending tile reaches it. I expect so, because the search should treat that tile just as it treats the built-in ending.

@@ -28,8 +28,27 @@
     return plan;
 }
 
+// The place that ends the game: stepping on this tile of this level.
+struct Ending {
+    int32_t level;
+    int32_t tile;
+};
+
+// The built-in campaign ends in its last hall, a campaign pack where its campaign.ini says. A
+// pack's ending fields mean nothing while the built-in campaign is played.
+Ending CurrentEnding() {
+    const game::PlayedCampaign& campaign = game::CurrentCampaign();
+    if (campaign.BuiltIn()) return {game::kLastLevel, game::kEndingTile};
+    return {campaign.endLevel, campaign.endTile};
+}
+
 SearchSettings Settings(float step, bool breakablesPassable) {
     SearchSettings settings;
+    // The search has to know the ending of the campaign in play, since its defaults name the
+    // built-in one.
+    const Ending ending = CurrentEnding();
+    settings.endLevel = ending.level;
+    settings.endTile = ending.tile;
     settings.step = step;
     settings.breakablesPassable = breakablesPassable;
     // The gate is taken as open exactly when walls are taken as broken, so walk plans assume both
@@ -55,8 +74,10 @@
 // A place the hero can stay on: not an exit, not the end of the game.
 bool Stays(const WalkLevel& level, const HeroSearch::Node& n) {
     if (!game::IsTileIndex(n.centre)) return false;
-    // In the last level the ending tile is excluded, just as any exit tile is.
-    if (level.number == game::kLastLevel && n.centre == game::kEndingTile) return false;
+    // The tile that ends the campaign in play is excluded, just as any exit tile is. In a pack the
+    // built-in ending tile is a tile like any other.
+    const Ending ending = CurrentEnding();
+    if (level.number == ending.level && n.centre == ending.tile) return false;
     return level.kinds[n.centre] != game::kLevelExit;
 }
 
